The update tests for images that must be refused look only at what the tool says. For an image with a foreign product id, one with a broken checksum and one that cannot be opened, they check the exit code and, in two cases, the output. An update that erased the flash and only then refused would still pass. Please have these cases also confirm that the camera's flash is unchanged, in a way that a missing flash file cannot satisfy. Please also cover a camera that has already been updated: refusing a foreign image must leave the new firmware in place.

The refusal tests treat exit code 4 as proof that an image was turned away. For the image made with product id 8021 they also look for the `other-model` outcome in the JSON, and for the missing file they look at the wording of the message. For the image with the broken checksum, the exit code is the whole check. None of these assertions looks at the flash, although the flash is what a refusal is meant to protect.

The gap matters because the order of work inside `update` decides whether a refusal is harmless. Take the image whose byte 100 is XORed with 0xFF. If `update` erased a sector first, then found the checksum mismatch and exited with 4, the present assertion would see 4 and pass, while the camera had lost part of its firmware. With a comparison of the flash before and after, the same run fails, because the erased bytes differ from the earlier contents. The program probably validates the image first, and the tests should hold it to that.

The fixture already gives every test its own flash file through `Camera()`, so the state is easy to observe: read the file at `flash_` before the refused update, read it again afterwards, and compare the two vectors. I prefer this to searching the output for the absence of words such as "erase", because output can be silent or wrong about what was done. The file is what the next run of the simulated camera works from. Comparing version numbers from `info` alone would also be weaker, since damage elsewhere in the flash need not change the version.

The comparison has one trap. `ReadFile` returns an empty vector when the file does not exist, so two reads of a missing file compare equal and the test would prove nothing. In these tests the update under test is the first command to use the camera, so the flash file may not exist until something else has run. I therefore want a fixture helper, `FlashBeforeUpdate()`, that runs `dump` against the simulated camera, expects exit code 0, reads the flash file and expects it not to be empty. `dump` suits this because it has to read the flash contents, and it probably leaves the complete file behind. If that assumption is wrong, the helper's own check says so instead of letting an empty comparison through.

The helper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` macros only work in functions returning void. That is acceptable: a failed expectation still fails the test, and the later comparison only adds detail. The dump goes to `before.bin` in the scratch directory, a name that does not collide with `other.bin`, `bad.bin` or `missing.bin`, and it is removed along with the directory.

In the test with two refusals I compare after each one rather than once at the end. A single final comparison would catch damage but leave open which image caused it. Both comparisons use the same `before`, and each carries a short message naming the image. The broken-checksum run also becomes a named `ToolRun`, so that its output appears when the exit code is wrong. The expected code remains 4.

A fresh camera is only half of the picture. A user who has already moved to 0x0105 and then picks a file for another model has more to lose, so I add a case for that. It updates with `image_`, keeps the flash contents, then offers an image with version 0200 and product id 8021. The run must exit with 4, the flash must equal the saved contents, and `info` must still print `firmware version: 0x0105`. Here the successful update has already written the flash file, so the helper is not needed, but I still assert that the contents are not empty.

The missing image gets the same before-and-after comparison next to its message checks. It is the simplest refusal, since there is no image to write, yet an `update` that prepared the flash before opening the file would be caught only this way. The existing expectations on exit codes, JSON and message text all stay, and the new checks ask for nothing beyond what a refusal already promises.

@@ -18,6 +18,17 @@
 
   // One flash file per test, so what update writes is what info and the second update read.
   std::string Camera() const { return "--simulate --sim-flash " + flash_ + " "; }
+
+  // What the flash holds before the update under test. The dump runs the camera once, so that the
+  // flash file is there to read: a missing file reads as empty, and two empty reads would pass
+  // for an untouched flash.
+  std::vector<uint8_t> FlashBeforeUpdate() const {
+    const ToolRun run = RunTool(Camera() + "dump " + directory_ + "/before.bin");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const std::vector<uint8_t> flash = ReadFile(flash_);
+    EXPECT_FALSE(flash.empty()) << "no flash contents in " << flash_;
+    return flash;
+  }
 
   ScratchDirectory scratch_{"tavelin-update"};
   const std::string& directory_ = scratch_.path();
@@ -63,9 +74,11 @@
   // Product id 8021 does not match the camera, so update refuses even with --yes, and the JSON
   // outcome says other-model.
   ASSERT_EQ(RunTool("image make " + other + " --version 0200 --pid 8021").exitCode, 0);
+  const std::vector<uint8_t> before = FlashBeforeUpdate();
   const ToolRun run = RunTool(Camera() + "update " + other + " --yes --json");
   EXPECT_EQ(run.exitCode, 4) << run.out;
   EXPECT_TRUE(Has(run.out, "\"outcome\": \"other-model\"")) << run.out;
+  EXPECT_EQ(ReadFile(flash_), before) << "the other model's image changed the flash";
 
   std::vector<uint8_t> broken = ReadFile(image_);
   broken[100] ^= 0xFF;  // the checksum no longer fits
@@ -74,10 +87,30 @@
       .write(reinterpret_cast<const char*>(broken.data()),
              static_cast<std::streamsize>(broken.size()));
   // A CRC mismatch is refused with the same exit 4 as a wrong model.
-  EXPECT_EQ(RunTool(Camera() + "update " + bad + " --yes").exitCode, 4);
+  const ToolRun mismatch = RunTool(Camera() + "update " + bad + " --yes");
+  EXPECT_EQ(mismatch.exitCode, 4) << mismatch.out;
+  EXPECT_EQ(ReadFile(flash_), before) << "the broken image changed the flash";
+}
+
+TEST_F(UpdateCommandTest, ARefusedImageLeavesAnEarlierUpdateInPlace) {
+  const ToolRun update = RunTool(Camera() + "update " + image_ + " --yes");
+  ASSERT_EQ(update.exitCode, 0) << update.out;
+  const std::vector<uint8_t> updated = ReadFile(flash_);
+  ASSERT_FALSE(updated.empty());
+
+  // Newer than what the camera now holds, but for another product id.
+  const std::string other = directory_ + "/other.bin";
+  ASSERT_EQ(RunTool("image make " + other + " --version 0200 --pid 8021").exitCode, 0);
+  const ToolRun run = RunTool(Camera() + "update " + other + " --yes");
+  EXPECT_EQ(run.exitCode, 4) << run.out;
+
+  // The firmware of the first update is still there, and the camera still reports it.
+  EXPECT_EQ(ReadFile(flash_), updated) << "the refused image changed the flash";
+  EXPECT_TRUE(Has(RunTool(Camera() + "info").out, "firmware version: 0x0105\n"));
 }
 
 TEST_F(UpdateCommandTest, AnImageThatCannotBeOpenedSaysWhy) {
+  const std::vector<uint8_t> before = FlashBeforeUpdate();
   const ToolRun run = RunTool(Camera() + "update " + directory_ + "/missing.bin --yes");
   EXPECT_EQ(run.exitCode, 4) << run.out;
   // The message carries the system's reason for the failed open, and it is reported as an open
@@ -86,6 +119,7 @@
                                "/missing.bin: cannot open: No such file or directory"))
       << run.out;
   EXPECT_FALSE(Has(run.out, "fails its checks")) << run.out;
+  EXPECT_EQ(ReadFile(flash_), before) << "the missing image changed the flash";
 }
 
 TEST_F(UpdateCommandTest, SimulatedFaultsShowAsTheUserWouldMeetThem) {
